Test X scaling in the row converters. A `ConvertJob` can set `xScale` and `xFactor`, so that output column g reads source pixel trunc(g x factor + 0.5). No test uses these fields, so a rounding or direction mistake would go unnoticed and print a distorted image.

Cover the word converter with factors 0.5 and 0.75 at its three pixel depths, in both travel directions, with interleaved steps and with and without AVX2. Cover the byte converter at one bit per pixel in both directions. With trimming on, check that the reported range counts scaled output columns. Existing checks stay as they are.

`ConvertJob` carries `xScale` and `xFactor`, and its comment states the rule exactly: output column g reads source pixel trunc(g x factor + 0.5). The tests never set either field. If a converter dropped the 0.5, or scaled the wrong quantity when the carriage travels backwards, every present check would still pass.

The gap starts in the expected stream. `Expected` calls `SrcBit` with `g * job.bits + j`, so it takes g, the position of the column in the output, as the source pixel too. That is right as long as the job does not scale. With a factor of 0.5 it would look for column 3's bits in pixel 3, whereas the documented rule gives trunc(3 x 0.5 + 0.5), which is pixel 2.

So the reference has to learn the rule before any scaled case can go into the table. I put the rule in a small helper, `SourcePixel`, which returns g for an unscaled job and the rounded position otherwise. `Expected` then reads `SourcePixel(job, g) * job.bits + j`. For jobs without scaling the value is the same g as today, so the existing cases keep exactly the stream they are compared with.

The order of the two steps matters. g already includes the start pixel, the step and the travel direction, and scaling is applied afterwards. That is the only order in which a forward and a reverse pass put the same image on the media: both ask what belongs at position g, and they differ only in when they reach it. Scaling the column counter i and then mirroring it would shift the reverse pass against the forward one.

For the word converter I extend the existing table instead of writing a second loop. `Case` gets an `xFactor` member with a default of 1.0, so the present rows need no change. The new rows then go through everything the table already does: both settings of `noAvx2`, the comparison with `Expected`, and the rest of the loop body. The trace message names the factor, because otherwise a scaled row and its unscaled twin would print the same text on a failure.

The new rows repeat sizes that the table already uses where I can, such as 200 pixels at one bit, 131 at two bits and 77 at four bits. If a scaled row fails and its unscaled twin passes, the scaling is the suspect. Two rows use a step of 2 with a start of 1, one for each direction, because there the scale has to be applied to the position g and not to i.

I choose 0.5 and 0.75 because both are exact in binary floating point. The products and the added 0.5 are exact too for these small positions, so the result does not depend on whether a converter computes in float or double. Both factors are below 1, which also keeps every source pixel inside the line: at width 200 and factor 0.5, the last position 199 reads pixel 100. A factor above 1 could point past the line, and the job's comment does not say what should happen there, so I do not invent an expectation for it.

A table that shares its formula with a helper has one weakness: if I misread the rule, the helper encodes the same misreading. I therefore also want a test with the pixel numbers written out by hand. In its source, line k holds bit k of each pixel's number, so a converted column, read as a number, is the source pixel it came from. A failure then says directly which pixel was read and which was wanted.

For a width of 12 and a factor of 0.5 the columns must read pixels 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6. Column 1 gives 0.5 + 0.5, so it reads pixel 1; plain truncation without the 0.5 would give pixel 0. For 0.75 the list is 0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8. Column 10 gives 7.5 + 0.5, which is pixel 8. A reverse pass must give the same lists read from the end, starting with 6 and 8 respectively.

The same test runs the two phases of a step of 2 through the word converter. Phase 0 at factor 0.5 must read 0, 1, 2, 3, 4, 5, and phase 1 must read 1, 2, 3, 4, 5, 6. Together they are the single-pass list, which is what interleaving has to produce on the media. The test also pins that scaling leaves the column count at 12 for one pass and at 6 per phase, since the header defines the columns by the start pixel, the step and the width alone.

The comment on `Expected` says that it describes both the byte and the word converter, so the byte converter can use it too. I give it its own loop over the factors 1.0, 0.75 and 0.5, both directions and both line orders. I keep it at one bit per pixel, where the order of bits inside a pixel cannot play a part, and use 64 lines for 8 bytes per column, so the nozzles fill the column exactly. The buffer starts at 0xEE, which also shows that the stale bytes are cleared.

Trimming is the other place where output columns and source pixels can be confused. The trimming test finds 43 and 63 as the first and last columns with data, and there the two numberings coincide. With the same lines and a factor of 0.5, pixel 43 is read by column 85, as 42.5 + 0.5, and by column 86, where 43.5 is truncated. Pixel 63 would need column 125, which is beyond the job's 100 columns.

The range must therefore become 85 to 86, while a range given in source pixels would say 43. I reset `first` and `last` to 100 and 0 before this conversion, as a pass starts, because the range is only widened and the earlier result would hide the new one. Afterwards `xScale` goes back to false, so the empty-slot check that follows runs on the same job as today.

I leave the angled and KJ converters out. They move their source pixels by a skew or by nozzle offsets, and how those combine with the scale would first have to be checked in their code. What I do rely on is that both the word and the byte converter follow the rule in the job's comment. That comment limits the rule to no head family, while the fields for the angled and KJ heads are marked as such.

@@ -25,6 +25,12 @@
         v[i] = BYTE(seed >> 16);
     }
     return v;
+}
+
+// The source pixel that the column at position g of the output reads: g itself, or with X scaling
+// the pixel nearest to g x factor.
+int SourcePixel(const ConvertJob &job, int g) {
+    return job.xScale ? int(g * job.xFactor + 0.5) : g;
 }
 
 // The expected column stream of the byte and word converters.
@@ -40,7 +46,7 @@
         for (int n = 0; n < count; ++n) {
             const int line = reverse ? count - 1 - n : n;
             for (int j = 0; j < job.bits; ++j)
-                if (SrcBit(lines, lineBytes, line, g * job.bits + j)) {
+                if (SrcBit(lines, lineBytes, line, SourcePixel(job, g) * job.bits + j)) {
                     const int bit = n * job.bits + j;
                     out[size_t(i) * stride + size_t(bit / 8)] |= BYTE(1u << (bit % 8));
                 }
@@ -53,6 +59,7 @@
     struct Case {
         int bits, lines, width, xStep, xStart;
         bool forward, reverse;
+        double xFactor = 1.0; // other than 1: scaled along X
     };
     const Case cases[] = {
         {1, 32, 200, 1, 0, true, false},  {1, 32, 200, 1, 0, false, true},
@@ -60,6 +67,11 @@
         {4, 16, 77, 1, 0, true, false},   {1, 24, 90, 1, 0, true, true}, // groups of 8 lines
         {2, 40, 99, 2, 1, true, false},   {2, 40, 99, 2, 1, false, true},
         {1, 320, 300, 1, 0, false, true}, {2, 48, 64, 2, 0, false, false},
+        // Scaled along X, the step and the start pixel counted in output columns.
+        {1, 32, 200, 1, 0, true, false, 0.5},  {1, 32, 200, 1, 0, false, true, 0.75},
+        {2, 64, 131, 1, 0, true, true, 0.75},  {2, 64, 131, 1, 0, false, false, 0.5},
+        {4, 16, 77, 1, 0, true, false, 0.75},  {1, 24, 90, 1, 0, false, true, 0.5},
+        {2, 40, 99, 2, 1, true, false, 0.75},  {2, 40, 99, 2, 1, false, true, 0.5},
     };
     // Each case with the processor's widest vectors and as on one without AVX2.
     for (const bool noAvx2 : {false, true})
@@ -67,7 +79,8 @@
             SCOPED_TRACE(
                 testing::Message()
                 << "bits " << c.bits << " lines " << c.lines << " width " << c.width << " step "
-                << c.xStep << " start " << c.xStart << (c.forward ? " forward" : " reverse")
+                << c.xStep << " start " << c.xStart << " factor " << c.xFactor
+                << (c.forward ? " forward" : " reverse")
                 << (c.reverse ? " reversed lines" : "") << (noAvx2 ? " without AVX2" : ""));
             ConvertJob job;
             job.noAvx2 = noAvx2;
@@ -75,6 +88,8 @@
             job.bits = c.bits;
             job.xStep = c.xStep;
             job.xStart = c.xStart;
+            job.xScale = c.xFactor != 1.0;
+            job.xFactor = c.xFactor;
             job.bytesPerColumn = c.lines * c.bits / 8 + 4; // a column longer than its nozzles
             job.maxColumns = ConvertedColumns(job);
             const int lineBytes = (c.width * c.bits + 31) / 32 * 4;
@@ -123,6 +138,89 @@
         }
 }
 
+// Line k carries bit k of every pixel's number, so that a converted column spells the number of the
+// source pixel it read.
+TEST(RowConvert, AScaledColumnReadsTheNearestSourcePixel) {
+    struct Case {
+        double xFactor;
+        std::vector<int> pixels; // read by the output columns 0, 1, ..
+    };
+    const Case cases[] = {
+        {0.5, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}},
+        {0.75, {0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8}},
+    };
+    const int width = 12, lineBytes = 4, count = 16, bpc = 2;
+    std::vector<BYTE> lines(size_t(lineBytes) * count, 0), scratch;
+    for (int pixel = 0; pixel < width; ++pixel)
+        for (int k = 0; k < 4; ++k)
+            if ((pixel >> k) & 1)
+                lines[size_t(k) * lineBytes + size_t(pixel / 8)] |= BYTE(0x80 >> (pixel % 8));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.xFactor);
+        ConvertJob job;
+        job.width = width;
+        job.bytesPerColumn = bpc;
+        job.xScale = true;
+        job.xFactor = c.xFactor;
+        job.maxColumns = ConvertedColumns(job);
+        ASSERT_EQ(job.maxColumns, width);
+        int first = width, last = 0;
+        for (const bool forward : {true, false}) {
+            std::vector<BYTE> words(size_t(bpc) * width, 0xEE), bytes(size_t(bpc) * width, 0xEE);
+            ConvertWords(job, lines.data(), lineBytes, count, forward, false, words.data(), bpc,
+                         ColumnRange{&first, &last}, scratch);
+            ConvertBytes(job, lines.data(), lineBytes, count, forward, false, bytes.data(),
+                         ColumnRange{});
+            for (int i = 0; i < width; ++i) {
+                const int want = c.pixels[size_t(forward ? i : width - 1 - i)];
+                EXPECT_EQ(words[size_t(i) * bpc], want) << "words, column " << i << forward;
+                EXPECT_EQ(bytes[size_t(i) * bpc], want) << "bytes, column " << i << forward;
+            }
+        }
+        // Two interleaved phases read between them what the single pass reads.
+        job.xStep = 2;
+        for (const int phase : {0, 1}) {
+            job.xStart = phase;
+            job.maxColumns = ConvertedColumns(job);
+            ASSERT_EQ(job.maxColumns, width / 2);
+            std::vector<BYTE> words(size_t(bpc) * width, 0xEE);
+            ConvertWords(job, lines.data(), lineBytes, count, true, false, words.data(), bpc,
+                         ColumnRange{&first, &last}, scratch);
+            for (int i = 0; i < width / 2; ++i)
+                EXPECT_EQ(words[size_t(i) * bpc], c.pixels[size_t(phase + 2 * i)])
+                    << "phase " << phase << " column " << i;
+        }
+    }
+}
+
+// One bit per pixel and no slot map: the byte converter's stream is the expected one as well.
+TEST(RowConvert, TheByteConverterScalesInBothDirections) {
+    const int lineBytes = 12, count = 64;
+    const auto lines = Lines(lineBytes, count, 23);
+    for (const double factor : {1.0, 0.75, 0.5})
+        for (const bool forward : {true, false})
+            for (const bool reverse : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "factor " << factor
+                                                << (forward ? " forward" : " reverse")
+                                                << (reverse ? " reversed lines" : ""));
+                ConvertJob job;
+                job.width = 90;
+                job.bytesPerColumn = count / 8;
+                job.xScale = factor != 1.0;
+                job.xFactor = factor;
+                job.maxColumns = ConvertedColumns(job);
+                const int bpc = job.bytesPerColumn;
+                std::vector<BYTE> out(size_t(bpc) * job.maxColumns, 0xEE);
+                ConvertBytes(job, lines.data(), lineBytes, count, forward, reverse, out.data(),
+                             ColumnRange{});
+                const auto want = Expected(job, lines, lineBytes, count, forward, reverse, bpc);
+                for (int i = 0; i < job.maxColumns; ++i)
+                    ASSERT_EQ(0, std::memcmp(out.data() + size_t(i) * bpc,
+                                             want.data() + size_t(i) * bpc, size_t(bpc)))
+                        << "column " << i;
+            }
+}
+
 TEST(RowConvert, TooFewOrUnevenLinesConvertNothing) {
     ConvertJob job;
     job.width = 64;
@@ -158,6 +256,16 @@
                  ColumnRange{&first, &last}, scratch);
     EXPECT_EQ(first, 43);
     EXPECT_EQ(last, 63);
+    // Scaled, the range counts output columns: pixel 43 is read by columns 85 and 86, pixel 63 by
+    // none of the 100.
+    job.xScale = true;
+    job.xFactor = 0.5;
+    first = 100, last = 0;
+    ConvertWords(job, lines.data(), 16, 16, true, false, out.data(), 2,
+                 ColumnRange{&first, &last}, scratch);
+    EXPECT_EQ(first, 85);
+    EXPECT_EQ(last, 86);
+    job.xScale = false;
     std::fill(lines.begin(), lines.end(), 0);
     first = 100, last = 0;
     ConvertWords(job, lines.data(), 16, 16, false, false, out.data(), 2,
